The benchmark's alias document spells out the device token formats by hand and builds entries for absent devices and the present device separately. Keep each format and the entry layout in one place, so the benchmark's tokens follow the program's, with the generated document unchanged.

documentWith builds the same kind of entry twice: an object under the device's token with an "alias" string inside. The loop does it through a local device pointer, and the present device gets it from a nested call after the loop. The tokens are also literals with the model name typed into each. The program already has pxiToken and pciToken in DeviceInfo.h, which exist so that a device is always keyed the same way. If those formats change, the literals here stay behind, and the present device's entry probably no longer matches the token the program computes for it. The document then holds a different set of entries than the benchmark intends.

I build kToken with pxiToken and the absent devices' tokens with pciToken, both from one kModel constant. A small addEntry function writes the object and its alias for both kinds of device. Sharing only the entry code would leave the hand-written formats in place, and those are the part that can drift. A lambda inside documentWith would also work, but a free function keeps the body short and matches the helper style here.

The output must stay the same, because the document's size and entry count are what the benchmark varies. With entries equal to 10, the first pass has i equal to 1. Today it writes a key ending in ";PCISlotPath=0000:1" with alias "dev1", and pciToken with slot path "0000:1" gives that same key. kToken still ends in ";Chassis=1;Slot=2", since pxiToken receives "1" and "2". With entries equal to 1 the loop does not run, and the present device is the only entry, with an empty alias. It is still added last, so the order holds.

kModel has to be defined before kToken. It is a constexpr pointer, so it is ready when kToken is initialised at start-up. A useful check is that documentWith returns identical text before and after for 1, 10 and 1000.

@@ -25,9 +25,17 @@
 
 constexpr const char* kDir = "/var/local/quorvex/MQT/KX-7402/zel";
 constexpr const char* kFile = "/var/local/quorvex/MQT/KX-7402/zel/mqtzel.config";
+// The model of every device in the document, the present one and the absent ones.
+constexpr const char* kModel = "KX PXIe-7402";
 // BM_SetAlias gives the device this token, and documentWith writes an entry under the same text,
 // so the device being renamed already has an entry in the file.
-const std::string kToken = "Model=KX PXIe-7402;Chassis=1;Slot=2";
+const std::string kToken = kxzel::pxiToken(kModel, "1", "2");
+
+// Adds one device's entry: an object under its token that holds its alias.
+void addEntry(cJSON* devices, const std::string& token, const std::string& alias) {
+  cJSON* device = cJSON_AddObjectToObject(devices, token.c_str());
+  cJSON_AddStringToObject(device, "alias", alias.c_str());
+}
 
 // The document as the system writes it: the present device and entries - 1 absent ones.
 std::string documentWith(int64_t entries) {
@@ -38,12 +46,11 @@
   // Starting at 1 adds entries - 1 absent devices: with Arg(10), i runs from 1 to 9, and the
   // present device makes 10 entries. An argument of 1 or less adds only the present device.
   for (int64_t i = 1; i < entries; ++i) {
-    cJSON* device = cJSON_AddObjectToObject(
-        devices, ("Model=KX PXIe-7402;PCISlotPath=0000:" + std::to_string(i)).c_str());
-    cJSON_AddStringToObject(device, "alias", ("dev" + std::to_string(i)).c_str());
+    const std::string number = std::to_string(i);
+    addEntry(devices, kxzel::pciToken(kModel, "0000:" + number), "dev" + number);
   }
   // The present device is added last, with an empty alias.
-  cJSON_AddStringToObject(cJSON_AddObjectToObject(devices, kToken.c_str()), "alias", "");
+  addEntry(devices, kToken, "");
   return kxjsonlh::printFormatted(document.get());
 }
 
